The form's tests don't cover reopening the begin colour's dialog after a colour was picked. Check that it then starts from that colour, that accepting it untouched keeps the colour, and that the end colour stays white. Otherwise, a dialog that forgets the user's choice would go unnoticed.

`answerColorDialog()` can answer a dialog in two ways today: it rejects it, or it sets `pick` and accepts. In the accepting branch, `setCurrentColor(pick)` runs unconditionally, so a test has no way to press OK on whatever the dialog already shows. That is the step a user takes when they reopen the dialog, look at the colour and confirm it. The widget hands its colour to `selectColor()` as a `QColor&`, so a second opening should probably start from the colour stored by the first.

I let an invalid `pick` mean that the dialog's colour is left alone. `QColor()` already says "no colour" in Qt, so the signature stays as it is and calls that pass a real colour behave as before. A further bool next to `accept` would be harder to read at the call. Passing the same colour again in the second answer would need no helper change, but it would overwrite the dialog's state. The colour check after it would then pass even if the dialog had opened with the wrong colour. The comment above the helper has to mention the new meaning.

Take `QColor(0, 128, 255)` as the first answer. Both the present and the new lines set it and accept. For a second answer of `QColor()`, the present lines still call `setCurrentColor()`, which most likely turns the dialog black, because an invalid colour has zero channels. The new lines skip that call, so the dialog accepts the colour it opened with, which should be (0, 128, 255).

The test should pin down both halves separately: `second.initial` shows what the reopened dialog started from, and `colorBegin()` shows what survived the untouched accept. Checking `found` after each click matters, because the other fields mean nothing if no colour dialog was answered. I also compare `colorEnd()` with white, so that two rounds on the begin button can't leak into the other colour. One button is enough here, as both slots probably go through the same `selectColor()`.

@@ -63,7 +63,8 @@
 };
 
 // Answers the next modal colour dialog from the event loop it runs: picks the colour and
-// accepts, or rejects. Any other modal window is rejected so the test cannot hang.
+// accepts, or rejects. An invalid pick accepts the colour the dialog opened with. Any other modal
+// window is rejected so the test cannot hang.
 void answerColorDialog(DialogSeen* seen, const QColor& pick, bool accept)
 {
     auto* timer = new QTimer;
@@ -95,7 +96,8 @@
             dialog->reject();
             return;
         }
-        dialog->setCurrentColor(pick);
+        if (pick.isValid())
+            dialog->setCurrentColor(pick);
         dialog->accept();
     });
     timer->start();
@@ -296,6 +298,27 @@
         const QColor shown = previewAt(widget, isBegin ? 0 : 1);
         QVERIFY2(near(shown, isBegin ? begin : end, 12), describe(shown));
     }
+
+    // Opened again, the dialog starts from the colour picked before; accepting it untouched keeps it.
+    void colorDialogReopened()
+    {
+        const QColor picked(0, 128, 255);
+        PaintTreeWidget widget(nullptr);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        auto* button = widget.findChild<QPushButton*>(QStringLiteral("colorBeginButton"));
+        DialogSeen first;
+        answerColorDialog(&first, picked, true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(first.found);
+        DialogSeen second;
+        answerColorDialog(&second, QColor(), true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(second.found);
+        QCOMPARE(second.initial, picked);
+        QCOMPARE(widget.colorBegin(), picked);
+        QCOMPARE(widget.colorEnd(), QColor(Qt::white));
+    }
 };
 
 WZ_TEST_MAIN(PaintTreeWidgetTest)
